The bank book printout is tested with one withdrawal in one month. The test would still pass if each line were taken off the opening balance again, or if the next month's lines were printed too. On the asset table, nothing checks that each holding's value stands in its own row, or that the ordinary account is missing from the grid itself. Please cover two withdrawals in one month, withdrawals on either side of a month's end, and these asset table points, including the order of the two values in print. All present checks stay.

The bank book part of this test writes a single `SuitouLine`: 12,000 withdrawn from account 2, dated four days after the first day of `gKikanTbl[0]`. It then prints that month and looks for 12,000, 68,000 and 生活費 in the text of the PDF. This proves that the printout works and that one subtraction from 80,000 is right. It says little about how a bank book behaves over several lines, which is the reason such a printout exists.

The first gap is the running balance. Suppose the program took every line off the opening balance instead of off the balance left by the line before. With the present input it prints 80,000 less 12,000, which is 68,000, and the test passes. With a second withdrawal of 5,000 the same fault prints 75,000, while the right figure is 63,000. One line cannot tell the two calculations apart, but two lines can.

The second gap is the month itself. The heading check proves that the printout calls itself the first month, but no line in the file belongs to any other month. A printout that ignored the period and listed everything would look the same today. The date also lies near the start of the period, so an end bound that is one day off would not show either.

For that bound I want one withdrawal on the day before `gKikanTbl[1].first` and one on that day itself. The first belongs to the printed month and the second does not. The expected text then has 12,000, 68,000 and 生活費, and has neither 旅行代 nor 63,000. This rests on the periods following one another without a gap, which is probably so for a household ledger's months. The present code already treats index 0 of `cboDate(0)` as the month of `gKikanTbl[0]`.

Both situations need the same steps as the present bank book part: write a line, switch to the second tab, choose the first month, print, and read the PDF back. Copying some forty lines twice would bury the few values that differ. I therefore move the writing into `withdraw` and the printing into `printFirstMonth`, and the present test uses them as well.

`withdraw` takes a `KikanRec` and a number of days, which may be negative. The day before the next month is then simply -1 from that month's first day, and the helper needs no date type in its signature. It builds a fresh `SuitouLine` each time and checks `gBtrStat` after the write, as the present lines do. The two withdrawals of a case get different `seqNo` values, so they cannot collide on a key made from that number, whatever else the key holds.

`printFirstMonth` fills a string parameter instead of returning the text, because googletest's `ASSERT` macros need a function that returns void. The present part stops when the bank book is not found or no PDF comes out, and I want to keep those as hard stops. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a stop inside it also ends the case.

The heading, 全口座, the page number and 普通預金 are expected whatever was withdrawn, so the helper checks them for every bank book printout. The amounts and notes stay in the cases, next to the input they follow from. The helper also closes the print dialog if it is still loaded, which each case would otherwise have to remember.

I keep the first test as one session instead of splitting it at the bank book. It covers the change from the asset table to the bank book, including the check that `suitou_frm4` is gone after the switch, and a second print job through the same dialog. A split would lose that combination. The two new cases go to the second tab straight after the ledger is opened. They need no holdings and no password, so they stay short and a failure in the asset table does not hide them.

In the case with two withdrawals I look for 63,000 and for the absence of 75,000, and I check that 生活費 comes before 旅行代. I do not require 68,000 there. Probably each line prints its own balance, but 63,000 is the right final figure under either layout, and 68,000 is already pinned where it is the only balance left. In the month-end case 63,000 must be absent, because it could only appear if the next month's 5,000 had been taken off as well.

The asset table has a similar weakness. The account grid is checked at its first row and at its sum of 300,000, so the ordinary account's 80,000 is known not to be added. A row for that account which is shown but left out of the sum would still pass on screen. I look through every row of `vsFlexArray1(1)` for 普通預金 and for 80,000 and expect neither.

For the holdings grid, the values 120,000 and 600,000 give the same sum of 720,000 whichever row each of them stands in, so a sum cannot notice that they are exchanged. `rowHolds` looks for a value in any column of a given row, with surrounding blanks trimmed. I prefer that to naming a column, since the point is which holding the value belongs to and not where the column lies. In the printed list I add that 120,000 comes before 600,000. I compare only those two offsets, because text extraction may place a name and its amount slightly differently within one row.

The asset printout is currently read with its own calls to `pdfinfo` and `pdftotext`. The base fixture's `pdfText` makes the same page count and A4 checks and returns the same layout text, so I use it there with a count of 1. That leaves no use of `QRegularExpression` in this part, and its include can go. For the bank book I keep the plain `pdftotext` call: no page count is checked there today, and I have no ground for adding one.

The fixture's comment says that both parts of the test share one session and that the bank book relies on the asset table being open. That will hold for the first case only, so the comment has to say which case does what. No production code changes. What the tests have to pin down is 63,000 after two withdrawals, the cut at the month's end, and the values and accounts in the rows of the asset table.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,9 +54,10 @@
 
 // Drives the asset table and the bank book through the main window and reads both printouts back
 // as text. startLedger opens a ledger and gives it two accounts, in memory and in the register's
-// file; clickSidebarTab then switches views, and printThroughTheDialog prints and hands back the
-// PDF's path. Both parts of the test run in one session: the bank book part relies on the accounts
-// startLedger wrote, and on the asset table still being open when the tab is switched.
+// file; withdraw adds a line to its cash book, clickSidebarTab switches views, and
+// printThroughTheDialog prints and hands back the PDF's path. The first case goes through both
+// views in one session, with the asset table still open when the tab is switched; the others go
+// to the bank book straight after the ledger is opened.
 class SisanScreen : public testsupport::ProgramScreen {
   protected:
     SisanScreen() : ProgramScreen("sisan-screen") {}
@@ -85,6 +85,12 @@
         // takes the click.
         click(target, target->mapFrom(bar, at));
         settle(50);
+    }
+    // Whether a cell of that row holds the text, blanks around it left aside.
+    static bool rowHolds(forms::FlexGrid& grid, std::int32_t row, const std::string& text) {
+        for (std::int32_t c = 0; c < grid.cols(); ++c)
+            if (rt::Trim(grid.textMatrix(row, c)) == text) return true;
+        return false;
     }
     // The ledger opened from the ledger choice; its accounts as the test gives.
     void startLedger() {
@@ -109,6 +115,27 @@
             ASSERT_EQ(data::gBtrStat, 0);
         }
     }
+    // Writes a withdrawal from 普通預金, which startLedger gave 80,000. It is dated that many days
+    // after the period's first day, or before it when days is negative.
+    void withdraw(const data::KikanRec& period, int days, std::int16_t seqNo, std::int32_t amount,
+                  const char* note) {
+        data::SuitouLine l;
+        l.date = period.first + days;
+        l.seqNo = seqNo;
+        l.kind = 2;
+        l.code1 = 2;  // 口座引出し
+        l.amount = amount;
+        l.kouzaFlg = 1;
+        l.kouzaCode = 2;
+        l.bikou = note;
+        data::gSuitouBlk.KeyNo = 5;
+        data::WriteSuitou(l);
+        ASSERT_EQ(data::gBtrStat, 0);
+    }
+    static void expectWords(const std::string& printed, std::initializer_list<std::string> words) {
+        for (const std::string& word : words)
+            EXPECT_NE(printed.find(word), std::string::npos) << word << "\n" << printed;
+    }
     // Prints through the print dialog the view opened.
     fs::path printThroughTheDialog(const char* jobStem) {
         shell::frmPRSELECT& dialog = shell::thePRSELECT();
@@ -122,6 +149,28 @@
             if (e.path().filename().string().rfind(jobStem, 0) == 0) return e.path();
         // An empty path tells the caller that no such PDF was made.
         return {};
+    }
+    // Prints the first month from the open bank book and gives the PDF's text in printed. Checks
+    // what the printout shows whatever was withdrawn from 普通預金; the rest is the caller's.
+    void printFirstMonth(std::string& printed) {
+        auto* book = findForm<bankbook::frmSuitouK>("frmSuitouK");
+        ASSERT_NE(book, nullptr);
+        // Index 0 is the month of gKikanTbl[0].
+        book->cboDate(0).setListIndex(0);
+        book->OpenKouzaPrint();
+        settle(50);
+        const fs::path bookPdf = printThroughTheDialog("口座・通帳");
+        ASSERT_FALSE(bookPdf.empty());
+        printed = qtui::testing::runTool(
+                      "pdftotext", {"-layout", QString::fromStdString(bookPdf.string()), "-"})
+                      .toStdString();
+        // The heading is built from the ledger's own first month, without leading zeros: a period
+        // starting in April 2024 would read 口座・通帳（2024年4月分）.
+        const data::KikanRec& month = data::gKikanTbl[0];
+        expectWords(printed, {"口座・通帳（" + std::to_string(rt::Year(month.first)) + "年" +
+                                  std::to_string(rt::Month(month.first)) + "月分）",
+                              "全口座", "Page : 1", "普通預金"});
+        if (shell::thePRSELECT().loaded()) clickControl(shell::thePRSELECT().cmdPR(2));
     }
 };
 
@@ -167,6 +216,14 @@
     EXPECT_EQ(table->vsFlexArray1(1).textMatrix(1, 1), "300,000");
     // 300,000 and not 380,000: the 80,000 of the ordinary account is not added.
     EXPECT_EQ(table->vsFlexArray2(1).textMatrix(0, 1), "300,000");
+    // Each holding's value in its own row: exchanged values would give the same total.
+    EXPECT_TRUE(rowHolds(table->vsFlexArray1(0), 1, "120,000"));
+    EXPECT_TRUE(rowHolds(table->vsFlexArray1(0), 2, "600,000"));
+    // The ordinary account has no row either; the total alone would not tell.
+    for (std::int32_t r = 0; r < table->vsFlexArray1(1).rows(); ++r) {
+        EXPECT_FALSE(rowHolds(table->vsFlexArray1(1), r, "普通預金")) << "row " << r;
+        EXPECT_FALSE(rowHolds(table->vsFlexArray1(1), r, "80,000")) << "row " << r;
+    }
 
     // The month buttons; the first month stays put.
     table->cmbTuki.setListIndex(1);
@@ -179,15 +236,8 @@
     clickControl(table->imgToolIcon(0));
     const fs::path sisanPdf = printThroughTheDialog("資産表");
     ASSERT_FALSE(sisanPdf.empty());
-    const QString info =
-        qtui::testing::runTool("pdfinfo", {QString::fromStdString(sisanPdf.string())});
-    // The \b makes this exactly one page; without it a count of 10 would match as well.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
-    EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
-    const std::string sisan =
-        qtui::testing::runTool("pdftotext",
-                               {"-layout", QString::fromStdString(sisanPdf.string()), "-"})
-            .toStdString();
+    // Exactly one page, and A4: pdfText checks both.
+    const std::string sisan = pdfText(sisanPdf, 1);
     const auto at = [&sisan](const char* word) { return sisan.find(word); };
     for (const char* word :
          {"産", "Page : 1", "わが家の家計簿", "家計簿資産口座", "定期預金", "300,000",
@@ -197,49 +247,47 @@
     // already reported missing words, whose npos would count as the largest offset.
     EXPECT_LT(at("家計簿資産口座"), at("ぬべら情報roz"));
     EXPECT_LT(at("東京電力"), at("トヨタ自動車"));
+    // The values come in the order of their holdings.
+    EXPECT_LT(at("120,000"), at("600,000"));
     EXPECT_EQ(at("普通預金"), std::string::npos) << "not an asset account";
     if (shell::thePRSELECT().loaded()) clickControl(shell::thePRSELECT().cmdPR(2));
 
     // The bank book's month printed from the second tab.
-    const data::KikanRec& month = data::gKikanTbl[0];
-    data::SuitouLine l;
     // Four days after the period's first day, so the line falls in the month that is printed.
-    l.date = month.first + 4;
-    l.seqNo = 1;
-    l.kind = 2;
-    l.code1 = 2;  // 口座引出し
-    // Taken from account 2, 普通預金, which startLedger gave 80,000: the printout must show 12,000 and
-    // the 68,000 that is left.
-    l.amount = 12000;
-    l.kouzaFlg = 1;
-    l.kouzaCode = 2;
-    l.bikou = "生活費";
-    data::gSuitouBlk.KeyNo = 5;
-    data::WriteSuitou(l);
-    ASSERT_EQ(data::gBtrStat, 0);
+    ASSERT_NO_FATAL_FAILURE(withdraw(data::gKikanTbl[0], 4, 1, 12000, "生活費"));
     clickSidebarTab(1);
-    auto* book = dynamic_cast<bankbook::frmSuitouK*>(forms::runtime().findForm("frmSuitouK"));
-    ASSERT_NE(book, nullptr);
     EXPECT_EQ(forms::runtime().findForm("suitou_frm4"), nullptr) << "the tab switch closed it";
-    // Index 0 is the month of gKikanTbl[0], the one the line was written into.
-    book->cboDate(0).setListIndex(0);
-    book->OpenKouzaPrint();
-    settle(50);
-    const fs::path bookPdf = printThroughTheDialog("口座・通帳");
-    ASSERT_FALSE(bookPdf.empty());
-    const std::string printed =
-        qtui::testing::runTool("pdftotext",
-                               {"-layout", QString::fromStdString(bookPdf.string()), "-"})
-            .toStdString();
-    // The heading is built from the ledger's own first month, without leading zeros: a period
-    // starting in April 2024 would read 口座・通帳（2024年4月分）.
-    for (const std::string& word :
-         {std::string("口座・通帳（") + std::to_string(rt::Year(month.first)) + "年" +
-              std::to_string(rt::Month(month.first)) + "月分）",
-          std::string("全口座"), std::string("Page : 1"), std::string("12,000"),
-          std::string("68,000"), std::string("生活費"), std::string("普通預金")})
-        EXPECT_NE(printed.find(word), std::string::npos) << word << "\n" << printed;
-    if (shell::thePRSELECT().loaded()) clickControl(shell::thePRSELECT().cmdPR(2));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(printFirstMonth(printed));
+    // The amount, and what it leaves of the 80,000.
+    expectWords(printed, {"12,000", "68,000", "生活費"});
 }
 
+TEST_F(SisanScreen, TheBankBookTakesASecondWithdrawalOffWhatTheFirstLeft) {
+    ASSERT_NO_FATAL_FAILURE(startLedger());
+    ASSERT_NO_FATAL_FAILURE(withdraw(data::gKikanTbl[0], 4, 1, 12000, "生活費"));
+    ASSERT_NO_FATAL_FAILURE(withdraw(data::gKikanTbl[0], 6, 2, 5000, "旅行代"));
+    clickSidebarTab(1);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(printFirstMonth(printed));
+    expectWords(printed, {"12,000", "5,000", "63,000", "生活費", "旅行代"});
+    // 80,000 less the second amount alone.
+    EXPECT_EQ(printed.find("75,000"), std::string::npos) << printed;
+    EXPECT_LT(printed.find("生活費"), printed.find("旅行代")) << printed;
+}
+
+TEST_F(SisanScreen, TheBankBooksMonthEndsTheDayBeforeTheNextOneBegins) {
+    ASSERT_NO_FATAL_FAILURE(startLedger());
+    // The last day of the printed month, and the first day after it.
+    ASSERT_NO_FATAL_FAILURE(withdraw(data::gKikanTbl[1], -1, 1, 12000, "生活費"));
+    ASSERT_NO_FATAL_FAILURE(withdraw(data::gKikanTbl[1], 0, 2, 5000, "旅行代"));
+    clickSidebarTab(1);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(printFirstMonth(printed));
+    expectWords(printed, {"12,000", "68,000", "生活費"});
+    // Neither the next month's line nor the balance it would leave.
+    for (const char* word : {"旅行代", "63,000"})
+        EXPECT_EQ(printed.find(word), std::string::npos) << word << "\n" << printed;
+}
+
 }  // namespace
